Report inconsistent variadic calls as internal errors with specific messages: a variadic count larger than the argument list, too few injected fields, or an injected field without a value. Also distinguish a non-datatype inject parameter from an unresolved datatype, so checker faults are easier to trace.

vararg_call_to_c trusts what type checking recorded about the call. ordinary is the length of c->args minus n, and nothing looks at its sign. With one argument and n equal to 2, ordinary is -1, so the loop over the ordinary arguments runs zero times. Translation then carries on with an array type of 2 elements for a single argument. With the new check, the same call stops at once with a message saying that the vararg count exceeds the number of arguments.

The inject branch has a similar gap. The walk over varargs and injected_fields ends as soon as either list does, and nothing compares i with n afterwards. With three variadic arguments and two injected fields, i ends at 2 and fs[2] is never filled, yet the backward walk starts at n - 1, which is 2. It most likely fails there on a null pointer, with no hint of the cause. Now i < n raises an internal error that names the shortage. A field whose typs is null is reported inside the walk as well, because the code that builds each struct probably takes the field's type from the first entry of that list.

The existing datatype check covers two different faults with one text. A null dc means that the parameter's type is not a datatype at all, while another info.tag means that the datatype is not resolved. I keep the present text for the second fault and give the first its own. I use Omb_Toc_toc_impos with plain literals throughout, since this function already reports its impossible states that way. Stopping the backward walk at the shorter length would avoid the bad read, but it would also silently drop arguments.

I don't reject injected fields left over after the walk, because they leave no slot unfilled and I would first have to check whether the checker ever produces them. Consistent calls pass every check: a count equal to the list length gives ordinary 0, which is accepted. A test should pin down that boundary, the one-argument call with a count of 2, and the case of three arguments with two fields.

@@ -34,6 +34,8 @@
   type_t arr = Omb_Absyn_array_type(T, Omb_Toc_mt_tq, Omb_Absyn_signed_int_exp(n, 0), Omb_Absyn_false_type, 0);
   // The variadic arguments are the last n of the list, so everything before them is ordinary.
   int ordinary = Omb_List_length(c->args) - n;
+  // A count beyond the list would give argv more elements than the call has arguments.
+  if (ordinary < 0) Omb_Toc_toc_impos("vararg count exceeds the number of arguments in vararg call");
   list_t<exp_t> args = c->args, fixed = nullptr;
   for (int i = 0; i < ordinary; ++i, args = args->tl) {
     Omb_Toc_exp_to_c(env, args->hd);
@@ -60,8 +62,10 @@
   // holds the addresses of those structs.
   if (vci->vararg_param->inject) {
     auto *dc = Omb_Absyn_app_con<Omb_Absyn_DatatypeCon>(Omb_Absyn_compress(c_elt(vci->vararg_param->type)));
-    if (dc == nullptr || dc->info.tag != Omb_Absyn_KnownDatatype_tag)
-      Omb_Toc_toc_impos("unknown datatype in vararg with inject");
+    // A parameter of another type and a datatype left unresolved are different faults of the
+    // checker, so each has its own message.
+    if (dc == nullptr) Omb_Toc_toc_impos("parameter type is not a datatype in vararg with inject");
+    if (dc->info.tag != Omb_Absyn_KnownDatatype_tag) Omb_Toc_toc_impos("unknown datatype in vararg with inject");
     datatypedecl_t D = dc->info.KnownDatatype->v;
     // The working names live in the scoped region of this translation only.
     auto *w = static_cast<qvar_t *>(Omb_Region_malloc(r, sizeof(qvar_t) * n));
@@ -80,9 +84,13 @@
     int i = 0;
     auto *f = vci->injected_fields;
     for (auto *a = varargs; a && f; a = a->tl, f = f->tl, ++i) {
+      // The argument is stored as the field's first value, so the field must have one.
+      if (f->hd->typs == nullptr) Omb_Toc_toc_impos("injected field carries no value in vararg with inject");
       vs[i] = a->hd;
       fs[i] = f->hd;
     }
+    // The walk stops at the shorter list; a slot left empty would be read below as a null field.
+    if (i < n) Omb_Toc_toc_impos("fewer injected fields than variadic arguments in vararg with inject");
     // Going from last to first makes w[0] the outermost declaration, so the generated C
     // initializes the structs, and evaluates the arguments, in source order.
     for (i = n - 1; i >= 0; --i) {
